A number field such as `+3`, `3.0` or `1e6` is rejected with "is not a non-negative integer". To the person reading the message that is puzzling, because 3.0 is a non-negative integer; only the notation is wrong. Tools that store ids as floating-point numbers easily write files like this. When the rejected field is a whole number in decimal or exponent notation and the value fits, the message should go on to say that only digits are accepted and which digits to write. The field stays an error, and the existing wording stays as the start of the message.

parse_unsigned accepts a field made of digits and nothing else. As soon as another byte turns up, the field is not a number, however many digits come before it. number_problem then words the failure: any status other than too_large gives the name of the value, the quoted field and "is not a non-negative integer".

For a field like abc or -1 that sentence is true and sufficient. For 3.0, +3 or 1e6 it is false as ordinary language, because each of them denotes a non-negative integer. The user looks at the quoted field, sees a perfectly good number and has to guess that the notation is the problem. Such fields are plausible input, since a program that holds its ids in a floating-point column probably prints them with a point or an exponent.

The first alternative is to let parse_unsigned accept these notations. I decide against it. Its contract is a decimal integer made of digits only, and the readers for edge lists and Matrix Market files both rely on its status, so accepting more would change which files load. It is also risky for the data: a printer that rounds to six significant digits turns 1234567 into 1.23457e+06, and accepting that would silently attach an edge to vertex 1234570. An error that names the value lets a person notice this.

So the help belongs in number_problem, which only words a failure that has already been decided. The edge-list reader and the Matrix Market reader both call it, so they get the same explanation without any change on their side. Its signature stays as it is, and the extra text is a suffix, so a caller or test that looks for the present wording still finds it at the start.

I split the work in two. split_decimal only looks at the shape: an optional plus sign, at least one digit, an optional point with a possibly empty fraction, and an optional exponent with an optional plus sign and at least one digit. It must reach the end of the field, so 3.0x fails. whole_value then decides whether those parts make a whole number that parse_unsigned would take. Both go into unnamed namespaces, because no other file needs them.

Going through double would be shorter, but it is wrong for large ids. A double cannot represent every integer above 2^53, so the suggested digits could differ from the ones in the field. Working on the digits is exact: I drop the zeros at the end of the fraction, join the whole part and what is left of the fraction, and append as many zeros as the exponent still calls for. parse_unsigned then reads the joined text, so the range check stays in a single place.

The exponent needs two checks. If it is smaller than the number of fraction digits left, a digit remains behind the point and the value is not whole, so 1.5 gets no suggestion while 1.5e3 does. A huge exponent must not build a huge string either, so I append at most 20 zeros. That cap cannot produce a wrong value: 10^20 is already above 2^64, so any mantissa other than zero ends up too large for parse_unsigned, and a zero mantissa is still zero. The cap uses std::min, hence the algorithm header.

Take the field 3.0 with the name "vertex id". Today number_problem returns "vertex id '3.0' is not a non-negative integer". With the change, split_decimal finds the whole part 3 and the fraction 0, the fraction becomes empty, and the joined text is 3. The message becomes "vertex id '3.0' is not a non-negative integer (only digits are accepted: write 3)".

For 1.5e3 the whole part is 1, the fraction is 5 and the exponent is 3. One fraction digit uses up one step of the exponent, two zeros are appended, and the suggestion is 1500. For 1.5 the exponent counts as 0, which is below the one fraction digit, so the message is exactly what it is today. The same holds for -1, because a minus sign is never skipped and the whole part comes out empty.

One ambiguity remains. Somebody who writes a point between thousands means 1000 by 1.000, while the suggestion says 1. I accept that, because the message shows the field and the suggested value side by side, so the misunderstanding becomes visible. For the same reason I do not try to interpret commas: whether 1,000 is a thousand or one depends on the writer, and a wrong guess would be worse than no suggestion.

The cost falls on the error path only. The digit loop in parse_unsigned is untouched; I just extend the comment there, so that nobody takes the new helpers for a second way of accepting numbers. The comment at the head of the file describes how a bad status becomes an error, so it should mention the suggestion too.

A test should pin down the full messages for +3, 3.0, 3., 1e6, 1E+06 and 1.5e3, and the unchanged messages for an empty field, -1, 1.5, 1e and 3.0x. At the upper end, 18446744073709551615.0 should suggest 18446744073709551615, whereas 18446744073709551616.0 and 1e20 should get no suggestion. It is also worth checking that parse_unsigned still returns not_a_number for 3.0 and leaves the caller's value alone, since the whole change rests on the field remaining an error.

@@ -1,6 +1,7 @@
 // Lines, fields and numbers of densest's text formats.
 #include "text_fields.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -8,7 +9,9 @@
 // views into the caller's text, except quoted ones with doubled quotes, which split_edge_fields
 // rebuilds in the caller's scratch string. parse_unsigned reports by status and leaves the failure
 // to its caller; parse_id turns a bad status into an input_error through number_problem and
-// fail_at, with the field made printable by shown.
+// fail_at, with the field made printable by shown. A whole number in another decimal notation, such
+// as 3.0 or 1e6, stays an error, but number_problem adds the digits to write instead; split_decimal
+// and whole_value work them out.
 void fail_at(int64_t line, const std::string& what) {
     throw input_error("line " + std::to_string(line) + ": " + what);
 }
@@ -40,6 +43,46 @@
     return count;
 }
 
+namespace {
+
+// The runs of digits of a number in decimal notation: "+1.50e3" has whole "1", fraction "50" and
+// exponent "3". A part that the field does not have is empty.
+struct decimal_parts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+};
+
+// The digits of `text` from `i` on, up to the first other byte; `i` is moved past them.
+std::string_view take_digits(std::string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
+// Returns false when the field is not in decimal notation from its first byte to its last. A minus
+// sign is not taken, neither before the number nor before the exponent.
+bool split_decimal(std::string_view field, decimal_parts& parts) {
+    parts = decimal_parts{};
+    size_t i = 0;
+    if (i < field.size() && field[i] == '+') ++i;
+    parts.whole = take_digits(field, i);
+    if (parts.whole.empty()) return false;
+    if (i < field.size() && field[i] == '.') {
+        ++i;
+        parts.fraction = take_digits(field, i);
+    }
+    if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
+        ++i;
+        if (i < field.size() && field[i] == '+') ++i;
+        parts.exponent = take_digits(field, i);
+        if (parts.exponent.empty()) return false;
+    }
+    return i == field.size();
+}
+
+}  // namespace
+
 bool is_comment(std::string_view line) {
     size_t i = 0;
     while (i < line.size() && is_blank(line[i])) ++i;
@@ -53,6 +96,8 @@
     constexpr uint64_t limit = std::numeric_limits<uint64_t>::max() / 10;
     // A field with a byte that is not a digit is not a number, however
     // many digits come before it: the whole field is looked at first.
+    // That goes for 3.0 and 1e6 too; whole_value reads them for the
+    // error message only.
     uint64_t result = 0;
     // Has to be a flag of its own: result wraps around once it overflows and may fall below limit
     // again.
@@ -70,6 +115,30 @@
     value = result;
     return number_status::ok;
 }
+
+namespace {
+
+// The value of a field in decimal notation, if it is a whole number that parse_unsigned would take
+// when written in digits. Works on the digits, since a double would round large values.
+bool whole_value(std::string_view field, uint64_t& value) {
+    decimal_parts parts;
+    if (!split_decimal(field, parts)) return false;
+    std::string_view fraction = parts.fraction;
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    uint64_t exponent = 0;
+    if (!parts.exponent.empty() && parse_unsigned(parts.exponent, exponent) != number_status::ok)
+        return false;
+    // A digit stays behind the point: 1.5 is not whole, 1.5e3 is.
+    if (exponent < fraction.size()) return false;
+    // 10^20 is above 2^64, so 20 zeros are enough to make any number but 0 too large.
+    const uint64_t zeros = std::min<uint64_t>(exponent - fraction.size(), 20);
+    std::string digits(parts.whole);
+    digits += fraction;
+    digits.append(static_cast<size_t>(zeros), '0');
+    return parse_unsigned(digits, value) == number_status::ok;
+}
+
+}  // namespace
 
 std::string shown(std::string_view field) {
     static const char hex[] = "0123456789abcdef";
@@ -94,7 +163,12 @@
 
 std::string number_problem(std::string_view field, number_status status, const char* what) {
     if (status == number_status::too_large) return std::string(what) + " " + shown(field) + " is too large";
-    return std::string(what) + " " + shown(field) + " is not a non-negative integer";
+    std::string text = std::string(what) + " " + shown(field) + " is not a non-negative integer";
+    // To a reader 3.0 is such an integer, so the message says that the notation is the problem.
+    uint64_t value = 0;
+    if (whole_value(field, value))
+        text += " (only digits are accepted: write " + std::to_string(value) + ")";
+    return text;
 }
 
 uint64_t parse_id(std::string_view field, int64_t line, const char* what) {
